The page drawing tests should show that what drawing keeps aside follows a change of a component, but they prove less than they claim. Pen width, a point and the text change together, with the outline reset in the same step, so a stale stroke can hide behind the rebuilt outline. The page is drawn beforehand only by the exporter, which may keep nothing, and two missing images count as equal. I want changes to the test polyline checked one at a time after view-style drawing, with proof that each one shows, and missing images must fail the comparison.

`WhatDrawingKeepsFollowsEveryChange` is the test that guards against stale strokes and stale text outlines. It builds a polyline with width 2, a bend at 140 and the text "before", exports the page once, then sets the width to 6, moves point 2 to (120, 60), recalculates the bounds, resets the path and sets the text to "after". The result is compared with a page built directly from the final values. The idea is right, but the test is weaker than its name in three ways.

The first weakness is that all the changes happen together. `ResetPath` runs after `SetLineWidth`, so the outline is rebuilt whatever the pen does. The graphics layer documents that a stroke prepared for another path is not used, which means the new path alone is probably enough to discard the old stroke. If the code stopped noticing a new pen width, this test would most likely still pass, because the moved point hides the fault.

The second weakness is how the page is drawn before the change. The comment says that, once drawn, the component keeps its stroke and its text's outline, but the drawing is done by `CPageRenderer::ToImage`. `Graphics` has a `DrawsOnce` setting meant for exports, under which the forms made for drawing are not worth keeping. The exporter probably sets it, although I would still have to check that. If it does, little or nothing is kept, and the test never meets the stale forms it is about.

The third weakness is that the comparison can succeed with nothing to compare. `Differing` returns -1 only when the sizes differ. Two null images both have size 0 by 0, so the loops do not run and the function returns 0, which reads as "identical". `ToImage` is documented to give a null image for a page that is too large, so this is a real return value of that function. With an added `a.isNull()` test the same pair gives -1, and both an equality check against 0 and a greater-than-0 check then fail. Testing `a` alone is enough, because a null `b` beside a real `a` already fails the size comparison.

For the drawing itself, the thread body of `APreparedComponentDrawsAlikeOnManyThreadsAtOnce` already does what I need. It fills the image with white, opens a painter with antialiasing, scales by 0.96, wraps the painter in a plain `Graphics` and calls `doc.Draw` with the whole page as the clip. I move that sequence into `DrawAsView` and let both tests use it. The threaded test keeps the same calls in the same order, and the page it draws is still the current one, because its `canvas` is the document's current canvas.

Preparation gets its own small function, `PrepareCurrentLayer`, since the two tests need it at different moments. The threaded test has to prepare once, before any thread starts, and must not prepare from inside the threads. `ViewPage` prepares and then draws on the calling thread. I keep the preparation before every view-style drawing, including the one after a change, because that is the sequence the exporter documents for itself. I do not want the test to demand that an unprepared component draws correctly after an edit.

For the single changes I use a table, `kLineChanges`, where each entry has a name and a function that applies it to the polyline. The entries are pen width, pen colour, bend, place, angle, flip, text, font size and alignment. They cover the different things a kept form can depend on: the pen's geometry, its paint, the outline, the transform, and the content and layout of the text. Only the bend and the place move points, so only those two call `ResetPath`. The others deliberately leave it out, because resetting the path there would bring back the masking I want to remove.

The alternative would be one test per property, each building its reference from final values, as the existing test does through the parameters of `Line`. That would need more parameters for colour, angle, font size and the rest. Instead I apply the same function to a polyline that has never been drawn and compare the two pages. The only difference between them is that one was drawn before the change, which is exactly the condition under test.

That approach has one trap: a change that does nothing would leave both pages equal and the check would pass. Each case therefore also requires the picture before the change to differ from the expected one. For the pen width, the picture at width 2 must differ from the picture at width 6, and the edited page must then match the second one exactly. If the stroke made at width 2 survived, the equality check would fail under the name "pen width", whereas today the simultaneous `ResetPath` could cover for it.

The proof that a change shows only works if the line and the text are painted at all. `Line` already turns the fill off explicitly but takes line and text drawing from the component's default style. I switch both on there, so that the fixture does not rest on that default. The edited and the fresh polyline both come from `Line`, so the comparison stays fair.

Each case ends with an export of both pages and compares those too. By then the edited component has been drawn as a view draws it, both before and after the change, which is the situation when someone edits a page on screen and then exports it. I compare an export with an export and a view-style image with a view-style image. `ViewPage` makes its image as large in pixels as the page is in units, while an export at 96 dpi probably comes out smaller, so crossing the two would only fail on size.

The combined test stays, with its original export check, because several changes at once are also worth covering and its reference is built from the final values independently. It gains a view-style drawing before the changes, a check that the before and after pictures differ, and a view-style comparison with the fresh page. Its text change goes through `TextOf`, which holds the cast that the table's text entries need as well.

I considered asking for several threads after each change too. I leave that out, because a page with a single polyline says little about how bands are divided, and a failure there would mix two causes. The single-change cases run the exporter on one thread, so a failure points to something kept too long and not to the division of work.

What the new test must pin down is therefore narrow: for each named change, the picture visibly changes, and a component drawn beforehand gives exactly the pixels of one that was not. `SCOPED_TRACE` puts the entry's name into any failure message, so a broken case can be recognised without counting loop iterations. The table holds plain function pointers, since none of the lambdas captures anything, and no new header is needed.

@@ -20,8 +20,9 @@
 
 namespace {
 
+// The number of pixels that differ; -1 when there is no image or the sizes are not the same.
 int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) {
+    if (a.isNull() || a.size() != b.size()) {
         return -1;
     }
     int count = 0;
@@ -33,6 +34,34 @@
         }
     }
     return count;
+}
+
+// Readies the components of the current layer, on the thread that owns the document.
+void PrepareCurrentLayer(const CQarnDoc& doc) {
+    for (CQarnComponent* c : doc.GetCurrentCanvas()->GetCurrentLayer()->GetList()) {
+        c->PrepareForDrawing();
+    }
+}
+
+// Draws the current page on the image as a view does, at 96 dpi: the graphics is not told that
+// it draws once only, so the components may keep what they make.
+void DrawAsView(const CQarnDoc& doc, QImage& image) {
+    CQarnCanvas* canvas = doc.GetCurrentCanvas();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(0.96, 0.96);
+    Graphics graphics(&painter);
+    doc.Draw(&graphics, CRect(0, 0, canvas->GetWidth(), canvas->GetHeight()), canvas, 0);
+}
+
+// The current page, prepared and drawn as a view does.
+QImage ViewPage(const CQarnDoc& doc) {
+    const CQarnCanvas* canvas = doc.GetCurrentCanvas();
+    QImage image(canvas->GetWidth(), canvas->GetHeight(), QImage::Format_ARGB32_Premultiplied);
+    PrepareCurrentLayer(doc);
+    DrawAsView(doc, image);
+    return image;
 }
 
 void ExpectSameOnEveryThreadCount(const CQarnDoc& doc, int dpi) {
@@ -91,6 +120,8 @@
     for (const PointF& p : {PointF(20, 20), PointF(120, bend), PointF(220, 40), PointF(300, 160)}) {
         poly->AddPoint(p);
     }
+    poly->SetDrawLine(true);
+    poly->SetDrawText(true);
     poly->SetFill(false);
     poly->SetClosed(false);
     poly->GetPenProperty()->SetLineWidth(width);
@@ -103,25 +134,84 @@
     return poly;
 }
 
+CQarnTextProperty* TextOf(CQarnPoly& poly) {
+    return dynamic_cast<CQarnTextProperty*>(poly.GetTextFacet());
+}
+
+// One change of the line. Only those that move its points reset the outline, so that a new
+// outline does not hide a stroke or a text kept too long.
+struct LineChange {
+    const char* name;
+    void (*apply)(CQarnPoly& poly);
+};
+
+const LineChange kLineChanges[] = {
+    {"pen width", [](CQarnPoly& poly) { poly.GetPenProperty()->SetLineWidth(6.0f); }},
+    {"pen colour", [](CQarnPoly& poly) { poly.SetLineColor(DWORD(0x00C08000)); }},
+    {"bend",
+     [](CQarnPoly& poly) {
+         poly.SetPoint(2, PointF(120, 60), 0);
+         poly.RecalcBounds();
+         poly.ResetPath();
+     }},
+    {"place",
+     [](CQarnPoly& poly) {
+         poly.Shift(40.0f, 30.0f);
+         poly.ResetPath();
+     }},
+    {"angle", [](CQarnPoly& poly) { poly.SetRotateAngle(30.0f); }},
+    {"flip", [](CQarnPoly& poly) { poly.SetHoriFlip(true); }},
+    {"text", [](CQarnPoly& poly) { TextOf(poly)->SetText(QStringLiteral("after")); }},
+    {"font size", [](CQarnPoly& poly) { TextOf(poly)->SetFontSize(30.0f); }},
+    {"alignment", [](CQarnPoly& poly) { TextOf(poly)->SetXAlignment(CQarnTextProperty::Near); }},
+};
+
 TEST(PageThreads, WhatDrawingKeepsFollowsEveryChange) {
     CQarnDoc edited;
     ASSERT_TRUE(edited.OnNewDocument());
     CQarnPoly* poly = Line(edited, 2.0f, 140.0f, QStringLiteral("before"));
-    // Drawn once, the component keeps its stroke and its text's outline...
+    // Drawn as a view draws it, the component keeps its stroke and its text's outline...
+    const QImage before = ViewPage(edited);
     CPageRenderer::ToImage(edited, edited.GetCurrentCanvas(), 96, 1);
     // ...which must not outlive the changes that follow.
     poly->GetPenProperty()->SetLineWidth(6.0f);
     poly->SetPoint(2, PointF(120, 60), 0);
     poly->RecalcBounds();
     poly->ResetPath();
-    dynamic_cast<CQarnTextProperty*>(poly->GetTextFacet())->SetText(QStringLiteral("after"));
+    TextOf(*poly)->SetText(QStringLiteral("after"));
 
     CQarnDoc fresh;
     ASSERT_TRUE(fresh.OnNewDocument());
     Line(fresh, 6.0f, 60.0f, QStringLiteral("after"));
+    const QImage after = ViewPage(fresh);
+    EXPECT_GT(Differing(before, after), 0);
+    EXPECT_EQ(Differing(ViewPage(edited), after), 0);
     EXPECT_EQ(Differing(CPageRenderer::ToImage(edited, edited.GetCurrentCanvas(), 96, 1),
                         CPageRenderer::ToImage(fresh, fresh.GetCurrentCanvas(), 96, 1)),
               0);
+}
+
+TEST(PageThreads, WhatDrawingKeepsFollowsEachChangeAlone) {
+    for (const LineChange& change : kLineChanges) {
+        SCOPED_TRACE(change.name);
+        CQarnDoc edited;
+        ASSERT_TRUE(edited.OnNewDocument());
+        CQarnPoly* drawn = Line(edited, 2.0f, 140.0f, QStringLiteral("before"));
+        const QImage before = ViewPage(edited);
+        change.apply(*drawn);
+
+        // The same change of a line that was never drawn, which has nothing old to keep.
+        CQarnDoc fresh;
+        ASSERT_TRUE(fresh.OnNewDocument());
+        change.apply(*Line(fresh, 2.0f, 140.0f, QStringLiteral("before")));
+        const QImage expected = ViewPage(fresh);
+        EXPECT_GT(Differing(before, expected), 0) << "the change does not show";
+        EXPECT_EQ(Differing(ViewPage(edited), expected), 0);
+        // An export after the view follows the change as well.
+        EXPECT_EQ(Differing(CPageRenderer::ToImage(edited, edited.GetCurrentCanvas(), 96, 1),
+                            CPageRenderer::ToImage(fresh, fresh.GetCurrentCanvas(), 96, 1)),
+                  0);
+    }
 }
 
 TEST(PageThreads, APreparedComponentDrawsAlikeOnManyThreadsAtOnce) {
@@ -130,20 +220,13 @@
     Qarn::Bench::FillMixedPage(doc, 400, 99u);
     CQarnCanvas* canvas = doc.GetCurrentCanvas();
     const QImage expected = CPageRenderer::ToImage(doc, canvas, 96, 1);
-    for (CQarnComponent* c : canvas->GetCurrentLayer()->GetList()) {
-        c->PrepareForDrawing();
-    }
+    PrepareCurrentLayer(doc);
     // Every thread draws every component: each is drawn by all threads at once.
     std::vector<QImage> images(6, QImage(expected.size(), expected.format()));
     std::vector<std::thread> threads;
     for (QImage& image : images) {
         threads.emplace_back([&] {
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(0.96, 0.96);
-            Graphics graphics(&painter);
-            doc.Draw(&graphics, CRect(0, 0, canvas->GetWidth(), canvas->GetHeight()), canvas, 0);
+            DrawAsView(doc, image);
         });
     }
     for (std::thread& t : threads) {
